Pictures saved through `savePng` go to disk without this code stating which colour space their pixel values are in. Colour-managed viewers and editors then have to guess, so a screenshot can look different from one program to the next. Saved PNG files should declare themselves as sRGB in the standard PNG way. Pixel values must stay as they are; the files may grow by a few bytes.

Once encoding has succeeded, `savePng` hands the string `png` to `writeFile` exactly as the encoder produced it. Nothing at that point says how the colour values are meant, and SDL_image probably adds no colour space information of its own accord. The pixels are ordinary 8-bit colours prepared for the screen, so sRGB is almost certainly the right label. PNG has a small ancillary chunk for this, named `sRGB`, whose single data byte is the rendering intent.

The finished bytes are already in memory before they are written, so the simplest way is to insert the chunk there. The alternative is to call libpng directly and let it write the chunk, but that adds a dependency and replaces a working encoder for the sake of one label. Converting the pixels would be wrong, because the values are fine and only their description is missing. The `sRGB` chunk must come before the palette and the image data, and directly after `IHDR` always satisfies that. `IHDR` is always first and has a fixed size, so the insertion point is 8 bytes of signature plus 25 bytes of chunk, which is offset 33.

A chunk consists of a big-endian length, a type, the data and a CRC-32 over type and data. I could paste the 13 finished bytes as a constant, but a reader could not check the last four without a tool. A small `pngChunk` helper that computes the CRC makes the layout plain, and its bitwise loop runs over only five bytes here. Intent 0, perceptual, is the usual choice for pictures. If the encoded data is shorter than 33 bytes or does not have `IHDR` at offset 12, I leave it unchanged, because a missing label is better than a damaged file.

Take a 2x3 picture with every byte set to 0x7f. At present, whatever chunk the encoder puts after `IHDR` starts at offset 33. Afterwards, offset 33 holds `00 00 00 01`, then the letters `sRGB`, then `00`, then the CRC `AE CE 1C E9`, and the encoder's next chunk starts at offset 46. The file is 13 bytes longer, while its width, height and compressed pixel data are the same bytes as before. A reader that does not know the chunk may skip it, since the lowercase first letter of its type marks it as ancillary.

A test should save a small picture, read the file back and compare those 13 bytes at offset 33, which pins down both the position and the CRC. It should also decode the file and compare the pixels with the input, and check that `sRGB` occurs as a chunk type just once, in case some SDL_image version writes it as well. `RenderTexture` and `GameSession` both save through `savePng`, so their pictures get the label without any change to their calls.

@@ -38,6 +38,35 @@
     return rw;
 }
 
+// What every PNG starts with: the signature, then the IHDR chunk (length, type, 13 bytes of data, CRC).
+constexpr size_t kPngHeadSize = 8 + (4 + 4 + 13 + 4);
+
+void appendBigEndian32(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((value >> shift) & 0xff));
+}
+
+// A whole PNG chunk: length of the data, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    std::string chunk;
+    appendBigEndian32(&chunk, uint32_t(data.size()));
+    chunk += body;
+    appendBigEndian32(&chunk, ~crc);
+    return chunk;
+}
+
+// Declares the encoded picture's colours to be sRGB. The chunk has to come before the palette
+// and the image data, so it goes right after IHDR. Its one byte is the intent: 0, perceptual.
+void tagAsSrgb(std::string* png) {
+    if (png->size() < kPngHeadSize || png->compare(12, 4, "IHDR") != 0) return;
+    png->insert(kPngHeadSize, pngChunk("sRGB", std::string(1, '\0')));
+}
+
 } // namespace
 
 bool ImageWriter::savePng(const std::string& path, int width, int height, const uint8_t* rgba) {
@@ -61,6 +90,7 @@
         logError("image: cannot encode " + path + ": " + IMG_GetError());
         return false;
     }
+    tagAsSrgb(&png);
     // A relative path means the working folder here, as it does for any program.
     std::error_code ec;
     const std::string target = path.empty() || path.front() == '/' ? path : std::filesystem::absolute(path, ec).string();
